When LancerTravail starts a job and when the thread cannot be created, it writes the busy flag, the status text and the button state in two hand-kept copies. Only the first copy explains why the order matters, so a later change could break the failure case unnoticed. State that rule once and make the failure path easy to recognise, with behaviour unchanged for callers.

LancerTravail performs the same three steps twice. At the start it sets occupe to 1, copies texte into etat with CopierBorne, and calls activerBoutons if there is one. When creationFil returns null, it sets occupe to 0, copies the failure message into the same buffer, and calls activerBoutons again. The order matters because the callback reads occupe to decide which buttons to grey. The comment that says so stands only above the first group, although the second group depends on it just as much: if occupe were cleared after the callback there, the buttons would stay grey with no job running.

I move the three steps into AnnoncerTravail, a helper in the anonymous namespace that takes the record, the new value of occupe and the text. The comment about the order moves with them. I also turn the test on fil around, so that the failure is a guarded block that ends in a return. At present the success case returns from inside its block, and the recovery code is simply the tail of the function, with nothing there to say that it handles a failure.

The helper could also take in the InvalidateRect call, but I leave that call in LancerTravail. It belongs to the start only, and the failure path makes no such call today, so sharing it would add a second invalidation. The writes to enCours stay outside as well. They concern the thread that AttendreTravail waits for, not what the user sees, and the 1 must still be stored just before creationFil is called. On failure no thread exists to store the 0, so LancerTravail does it, and a short comment now says why. Exporting the helper would mean changing the header for no present need.

Take a call with the text "Recherche" and a creationFil that returns null. Under the present lines, the callback first runs with occupe at 1 and "Recherche" in etat. Then enCours goes from 1 back to 0, occupe becomes 0, etat receives "Le travail n'a pas pu commencer.", and the callback runs a second time. The new lines give the same values in the same order, with the same two callback calls. If creationFil returns a handle instead, the callback runs once with occupe at 1, and the handle is closed as before. A record without activerBoutons still skips the callback in both cases, because the helper keeps that test.

The signature of LancerTravail does not change, so callers need no adjustment. The tests already replace the thread start through DefinirCreationFil, which is the right way to reach the failure path. A useful check there records occupe and etat inside activerBoutons and expects 1 with the starting text, then 0 with the failure message. It should also expect enCours to be 0 after the refusal, since AttendreTravail would otherwise never return. Whether the existing tests already look at the values from inside the callback still has to be checked.

@@ -31,6 +31,14 @@
   DWORD r = t->routine(t->parametre);
   InterlockedExchange(&t->enCours, 0);
   return r;
+}
+
+// Shows the program's state at the start of a job or when it cannot start. activerBoutons comes
+// last, because that callback reads occupe to decide which buttons to grey.
+void AnnoncerTravail(Travail *t, int occupe, const char *texte) {
+  t->occupe = occupe;
+  CopierBorne(t->etat, t->tailleEtat, texte);
+  if (t->activerBoutons) t->activerBoutons();
 }
 
 }  // namespace
@@ -103,11 +111,7 @@
 }
 
 void LancerTravail(Travail *t, LPTHREAD_START_ROUTINE routine, void *parametre, const char *texte) {
-  // Set before activerBoutons runs, because that callback reads occupe to decide which buttons to
-  // grey.
-  t->occupe = 1;
-  CopierBorne(t->etat, t->tailleEtat, texte);
-  if (t->activerBoutons) t->activerBoutons();
+  AnnoncerTravail(t, 1, texte);
   if (t->fenetre) InvalidateRect(t->fenetre, nullptr, FALSE);
   t->routine = routine;
   t->parametre = parametre;
@@ -115,15 +119,14 @@
   // a later 1 would make AttendreTravail wait forever.
   InterlockedExchange(&t->enCours, 1);
   HANDLE fil = creationFil(FilTravail, t);
-  if (fil) {
-    // Closing the handle does not stop the thread; its end is followed through enCours.
-    CloseHandle(fil);
+  if (!fil) {
+    // No thread exists to clear enCours, so it is cleared here.
+    InterlockedExchange(&t->enCours, 0);
+    AnnoncerTravail(t, 0, "Le travail n'a pas pu commencer.");
     return;
   }
-  InterlockedExchange(&t->enCours, 0);
-  t->occupe = 0;
-  CopierBorne(t->etat, t->tailleEtat, "Le travail n'a pas pu commencer.");
-  if (t->activerBoutons) t->activerBoutons();
+  // Closing the handle does not stop the thread; its end is followed through enCours.
+  CloseHandle(fil);
 }
 
 void LancerTravail(Travail *t, LPTHREAD_START_ROUTINE routine, const char *texte) {
